The test of the paged replay of pending changes uses a single log of 120 consecutive changes. It says nothing about a log that ends just before, on or just after a page border, about a page whose changes all belong to a kind that is not carried over, or about a log with a gap in its row numbers. A paging mistake in those cases would lose a user's unsynced work without any test failing. Please cover these cases, keep the 120-change case, and let the tests follow the migrator's own page size.

The present replaysPageAfterPage() builds one older file with 120 tag changes, runs migrateModifiedDataToV4() and compares the user's operation log with the expected list. With pages of fifty that gives two full pages and one of twenty. Both full pages are followed by more changes and the last page is clearly short, so the test takes one easy path through the paging.

The cases that usually break a paged loop are the ones this input avoids. If the log holds exactly fifty changes, the first page is full and nothing follows it, so the loop has to finish cleanly on an empty read. With fifty-one, the second page holds a single change, and a loop that stops one step too early loses exactly that one. Forty-nine is the counterpart, a first page that is already short. A hundred changes repeat the exact fit after a second full page.

Two further cases concern what is in the log rather than how long it is. The migrator skips item types it does not carry over, and a contact, item type 30, is one of them. If the first page consists of contact changes alone, it contributes nothing to the user's log, and a loop that took "nothing replayed" for "nothing left" would stop there. The other case is a hole in the row numbers: a loop that stepped through ranges of Z_PK instead of through rows could meet an empty range and stop early.

The migrator's documented contract settles what to expect in all of these. It replays every pending change in row-id order, a page at a time, and skips the item types outside its list. The new cases therefore ask for nothing beyond what the program already promises, and I expect them to pass as it stands. If one failed, it would point at a real loss of pending changes.

I make the existing test data-driven instead of writing a separate test for each case. The body is the same every time: fill the file, replay, compare. Three numbers describe a case: how many contact changes come first, how many tags follow, and how many tag changes are taken out again from the eleventh on. The current input stays as the row with 2 * kPage + 20 tags, which is still 120, so the existing check is kept.

The page size is public as QVV2LocalDataMigrate::kPageSize, a qint64. I take it into an int constant, kPage, because the test columns and loop counters are ints. With fifty written out as a literal, the rows would silently stop meaning "one page" if the migrator's page size ever changed. The damaged-file case that wants its failure on the second page has the same dependency: it adds fifty tag changes before the one for T-1. It should use the same constant, so that the failing change stays the first one of the second page.

The way the present loop sets the item ids gets in the way. It calls addPending() with a nullptr id and then runs an UPDATE where Z_PK equals i, which works only because the table starts empty and the i-th change gets number i. Once fifty contact changes come first, the first tag change has number 51, and the UPDATE for i = 1 would rename a contact change instead. Passing the id directly removes that dependency. uuid.toUtf8().constData() is safe here, because the temporary byte array lives until the end of the full expression and addPending() copies the text into a QString during the call. The comments on itemId and on addPending() describe the old arrangement, so both have to change with it.

The gap needs care with the order of the statements. SQLite may hand the number of a deleted last row to the next insert when the key is not declared AUTOINCREMENT, so deleting inside the loop could close the gap straight away. I delete after the last insert, still inside the transaction, and select the rows by ZItemId, so that this step does not depend on the numbering either. The ZTAG rows of those tags can stay, since the replay is driven by the pending changes and not by the tags.

Take the gap row as an example. It adds 120 tag changes and deletes sixty of them, TAG-11 to TAG-70. What remains is TAG-1 to TAG-10 and TAG-71 to TAG-120, sixty changes in all, which makes one full page and one of ten. The expected log goes from 100|10|TAG-10|<null> directly to 100|10|TAG-71|<null>. A loop over number ranges of fifty would find ten changes in the first range and none in 51 to 70, so the result shows whether it carries on past the hole. The present test has consecutive numbers from 1 to 120 and cannot tell the two approaches apart.

The row with contacts first adds fifty contact changes and then fifty-one tag changes. The tags therefore begin on the second page, and the last tag change is alone on the third. The expected log has fifty-one entries, TAG-1 to TAG-51, and no entry for a contact. Under the present loop there is no way to express this input, because every change it adds is for a tag.

I also add a check that the log holds no "can not find object with op:" line after the replay. Every tag named by a remaining change exists in the file, and contacts are skipped by their type rather than looked up, so that message has no reason to appear. This separates a change that was skipped on purpose from one that was dropped because its object was not found.

Both the contacts and the tags of the second-page case are the same change added many times, so a small helper, addPendingTimes(), serves both places. It does nothing for a count of 0, which suits the rows without contacts. The rest of the damaged-file case keeps its shape: the log is emptied, a full page of TAG-1 changes goes in, the change for T-1 follows, and ZTASK is dropped. With a page size of fifty it builds the same file as it does now.

@@ -51,7 +51,7 @@
     // instance of a repeating task.
     int opType;
     int itemType;
-    // May be nullptr too: replaysPageAfterPage() adds the row that way and sets the id afterwards.
+    // Read only while addPending() runs, so a text made for that one call is enough.
     const char *itemId;
     const char *extraId;   // nullptr for NULL
     // Seconds since 1970. A task without dates of its own gets this time, as T-1 does with
@@ -79,7 +79,7 @@
 };
 
 // Names no Z_PK, so SQLite numbers the rows in the order they are added. The tests rely on that
-// order for the replay, and replaysPageAfterPage() also relies on the numbers starting at 1.
+// order for the replay; none relies on the numbers themselves.
 void addPending(SQLite::Database &db, const Pending &change)
 {
     // A nullptr extraId becomes an invalid QVariant and so NULL, which the log dumps show as
@@ -87,6 +87,16 @@
     run(db, "INSERT INTO ZOperationLogs (ZOpType, ZItemType, ZItemId, ZExtraId, ZCreated) VALUES (?, ?, ?, ?, ?)",
         {change.opType, change.itemType, QString::fromUtf8(change.itemId),
          change.extraId ? QVariant(QString::fromUtf8(change.extraId)) : QVariant(), change.created});
+}
+
+// How many pending changes the replay reads at a time, as an int like the counts of the tests.
+constexpr int kPage = static_cast<int>(QVV2LocalDataMigrate::kPageSize);
+
+// Adds the same change `count` times, each time as a row of its own.
+void addPendingTimes(SQLite::Database &db, const Pending &change, int count)
+{
+    for (int i = 0; i < count; ++i)
+        addPending(db, change);
 }
 
 // The older file with one object of every kind and the pending changes of kEveryKind.
@@ -399,11 +409,31 @@
         QCOMPARE(QFileInfo::exists(QVV2LocalDataMigrate::db1_0Path()), withFile);   // never made
     }
 
-    // The replay works in pages of fifty changes, as the second page case further down shows. 120
-    // changes make two full pages and one of twenty, so a change skipped or repeated at a page
-    // border would show in the log.
+    // The replay reads the changes in pages of kPage. A change skipped or repeated at a page
+    // border would show in the log, and so would a replay that ends too early.
+    void replaysPageAfterPage_data()
+    {
+        // Changes of a contact, a kind that is never carried over, ahead of all others.
+        QTest::addColumn<int>("contacts");
+        // The tags that follow, each with one change.
+        QTest::addColumn<int>("tags");
+        // How many of the tags' changes are taken out again, from the eleventh on. They leave a
+        // gap in the row numbers.
+        QTest::addColumn<int>("removed");
+        QTest::newRow("one short of a page") << 0 << kPage - 1 << 0;
+        QTest::newRow("exactly a page") << 0 << kPage << 0;
+        QTest::newRow("one more than a page") << 0 << kPage + 1 << 0;
+        QTest::newRow("exactly two pages") << 0 << 2 * kPage << 0;
+        QTest::newRow("two pages and a part") << 0 << 2 * kPage + 20 << 0;
+        // The first page adds nothing to the user's log, which must not end the replay.
+        QTest::newRow("a page of contacts first") << kPage << kPage + 1 << 0;
+        QTest::newRow("a gap longer than a page") << 0 << 2 * kPage + 20 << kPage + 10;
+    }
     void replaysPageAfterPage()
     {
+        QFETCH(int, contacts);
+        QFETCH(int, tags);
+        QFETCH(int, removed);
         const QString path = QVV2LocalDataMigrate::db1_0Path();
         OlderDatabase::create(path);
         QStringList expected;
@@ -413,20 +443,27 @@
             // destructor would roll the rows back, and the enclosing block closes the connection
             // before the migration reads the file.
             SQLite::Transaction fill(db);
-            for (int i = 1; i <= 120; ++i) {
+            addPendingTimes(db, {1, 30, "CONTACT-1", nullptr, 1600000000}, contacts);
+            const int gapEnd = 10 + removed;
+            for (int i = 1; i <= tags; ++i) {
                 const QString uuid = QStringLiteral("TAG-%1").arg(i);
                 run(db, "INSERT INTO ZTAG (ZREMOTEID, ZNAME) VALUES (?, ?)", {uuid, QStringLiteral("t%1").arg(i)});
-                addPending(db, {100, 10, nullptr, nullptr, 1600000000.0 + i});
-                // The i-th change has Z_PK i because the table was empty at the start.
-                run(db, "UPDATE ZOperationLogs SET ZItemId = ? WHERE Z_PK = ?", {uuid, i});
+                addPending(db, {100, 10, uuid.toUtf8().constData(), nullptr, 1600000000.0 + i});
                 // The expected order is that of the changes and not of the ids as text: TAG-10
                 // comes after TAG-9, not after TAG-1.
-                expected << QStringLiteral("100|10|%1|<null>").arg(uuid);
+                if (i <= 10 || i > gapEnd)
+                    expected << QStringLiteral("100|10|%1|<null>").arg(uuid);
             }
+            // Only after the last insert: SQLite may give the number of a removed last row to the
+            // next one, which would close the gap.
+            for (int i = 11; i <= gapEnd; ++i)
+                run(db, "DELETE FROM ZOperationLogs WHERE ZItemId = ?", {QStringLiteral("TAG-%1").arg(i)});
             fill.commit();
         }
         QVERIFY(QVV2LocalDataMigrate::migrateModifiedDataToV4());
         QCOMPARE(userOperationLog(m_userPath), expected);
+        // Every tag is in the file, and the contacts are skipped without being looked up.
+        QVERIFY(QuorvaTest::logLines(QStringLiteral("can not find object with op:")).isEmpty());
     }
 
     void replaysChangesOfTheOldestFiles()
@@ -486,13 +523,12 @@
             // pages are gone.
             QVERIFY(file.resize(file.size() / 2));
         } else if (damage == QLatin1String("second page")) {
-            // Fifty tags replay first, then the task table is missing.
+            // A full page of tags replays first, then the task table is missing.
             SQLite::Database db(QFile::encodeName(path).toStdString(), SQLite::OPEN_READWRITE);
-            // Removes the changes of fillEveryKind(), so that exactly fifty tag changes come
-            // before the one for T-1.
+            // Removes the changes of fillEveryKind(), so that exactly one page of tag changes
+            // comes before the one for T-1.
             run(db, "DELETE FROM ZOperationLogs");
-            for (int i = 0; i < 50; ++i)
-                addPending(db, {100, 10, "TAG-1", nullptr, 1600000000});
+            addPendingTimes(db, {100, 10, "TAG-1", nullptr, 1600000000}, kPage);
             addPending(db, {100, 50, "T-1", nullptr, 1600000000});
             run(db, "DROP TABLE ZTASK");
         } else {
